The tests for `create_xlsx` leave much of that tool unchecked. They save one-sheet workbooks only, search the sheet XML for fragments without checking which cells and rows exist, and skip the cell that holds a JSON object. A workbook part that is missing makes the test dereference a null pointer instead of failing. Please cover workbooks with several sheets, adjusted sheet names, text cells, file extensions, path errors and an existing target for this tool. Also make a missing part an ordinary test failure that names it. No existing check may get weaker.

The weakness shows most clearly in the `Workbooks` test. It saves `cells.xlsx`, opens the bytes with `ChatKit::ZipArchive`, and searches the text of `xl/worksheets/sheet1.xml` for fragments. Searching for fragments proves that certain cells are present. It says nothing about surplus cells, about the order of cells and rows, or about a second sheet, because both workbooks in that test have a single element in `sheets`.

The input of that test also holds a cell that nothing checks. The second row is `[false, "=A1*2", [1], {"a":1}]`, so its four values land in A2 to D2. The list of expected fragments covers A2, B2 and C2, then goes on to the empty rows 3 to 5. If the object in D2 were written as raw JSON text, or left out altogether, the present test would still pass.

The second problem is how parts are read. `zip.entry` returns a pointer, and the test dereferences it at once, as in `*zip.entry("xl/workbook.xml")`. If the part is absent the pointer is null, so the test has undefined behaviour and most likely takes the whole test program down. A missing part is exactly the kind of fault this test should report, and a crash hides its name.

I therefore want one helper, `part`, that reads a named part of a saved file. When the entry is null it calls `ADD_FAILURE()` with the part's name and the file, then returns empty text. The archive type also has an overload of `data` that takes a name and a byte budget and throws for a missing entry. I prefer the explicit failure, because its message names both the part and the file, and the checks after it still run.

For structure I add `quoted`, which collects the attribute values that follow a given opening, in document order. With `<sheet name="` it gives the sheet names, with `<c r="` the cell references, and with `<row r="` the row numbers. A real XML parser would be more general, but the tests already depend on this exact spelling of the tags. A short scan over the same spelling adds no new assumption and lets me compare whole lists.

Take the `cells` workbook as the first example. Today the sheet name is checked by finding `<sheet name="Data"`, which would also succeed if a second, unwanted sheet followed. Under the new lines the names must equal the single-element list `Data`. The cell references must be A1, B1, C1, D1, A2, B2, C2, D2 and the rows 1 to 5, and D2 must hold an empty inline text like C2. A stray cell in row 2 passes today and fails afterwards.

The fragments stay, because the lists say nothing about content. A1 must still read `<v>1.0</v>` and B2 must still be the formula `A1*2`. The new lists sit beside those checks, so the test becomes stricter without losing anything. The check on `empty.xlsx` changes in the same way: its sheet names must be exactly `Sheet1`.

Several sheets deserve a test of their own. I save a sheet named Income, one without a name, and one named R&D with no rows. The expected names are `Income`, `Sheet2` and `R&amp;D`, since the name stands in an XML attribute. The header of the provider says that the index passed for an element counts from 0, and index 0 gives `Sheet1`, so the second element should give `Sheet2`. The cells of each part are then compared separately, which would expose a row written to the wrong sheet.

Sheet names need care because Excel refuses some of them. The writer's header documents the rules: at most 31 characters, an underscore for refused characters, no leading apostrophe, and a numbered suffix when a name repeats while ignoring case. As a second example, the names `Q1/Q2`, `Data`, `data`, `'Costs` and 32 letters x should be saved as `Q1_Q2`, `Data`, `data (2)`, `Costs` and 31 letters x. Writing these as literals is better than calling the writer's own function, which would compare the code with itself.

Text cells matter for a different reason. The existing workbook mixes JSON numbers and booleans, yet a model will probably send many cells as strings. The sheet structure handed to the writer holds only texts, so the string `2.5` should be written as a number just as the JSON number 2.5 is. The string `R&D` should be an escaped inline text, and `=A1&B1` a formula whose ampersand is escaped. I avoid a string such as `12`, because the present expectation of `1.0` for the number 1 leaves open how whole numbers in text form are spelled.

The remaining additions concern the target file. The extension loop calls the PDF tool, so I run a similar loop for workbooks: `table` becomes `table.xlsx`, `Table2.XLSX` keeps its spelling, and both `data.csv` and `report.pdf` get `.xlsx` appended. The last one also shows that an ending belonging to another tool is not treated as this tool's own. These calls render no page, so the check that follows, on the title of page 0, still looks at the page for `report`.

For an existing target, the test now saves `reports/q3` as a workbook next to the Word document with the same base name. The answer must give the path with its extension and the size of the file. I store the answer before asking for the file size, because the order in which a macro's arguments are evaluated is not something to rely on, and the file does not exist before the call. A second call must then be refused, and the saved bytes must be unchanged, which is stronger than comparing sizes.

The argument cases gain four entries with valid sheets and a bad path: missing, numeric, outside the project, and inside `.git`. Because the sheets are acceptable, the path alone decides the message, so the cases do not depend on which argument is checked first. I write the extension into the last two paths, so they do not depend on whether the message quotes the path before or after the extension is added.

I leave the size limits alone. Whether the limit on cells applies to each sheet or to the workbook as a whole still has to be checked in the provider, and a test should not guess it. I also mention sheets as well as cells in the comment at the top, since the tests now cover both. The whole change stays within the tests, so nothing that the tools do or answer is different afterwards.

@@ -1,6 +1,6 @@
 // The agent's document tools: schemas and descriptors, the argument checks,
-// paths inside the project, files never overwritten, the cells of a
-// spreadsheet, and the Markdown-to-HTML page handed to the PDF renderer.
+// paths inside the project, files never overwritten, the sheets and cells of
+// a workbook, and the Markdown-to-HTML page handed to the PDF renderer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +82,35 @@
     return "no error";
   }
 };
+
+// One part of a saved workbook as text. A missing part is reported by its name and read as empty
+// text, so the test fails instead of dereferencing a null entry.
+std::string part(const fs::path& file, const std::string& name) {
+  const auto bytes = readFile(file);
+  const ChatKit::ZipArchive zip(bytes);
+  const auto* entry = zip.entry(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << name << " is missing in " << file;
+    return {};
+  }
+  return zip.data(*entry);
+}
+
+// The attribute values that follow each `opening` (a tag up to and including the opening quote), in
+// document order and still escaped. Comparing the whole list also finds surplus elements.
+std::vector<std::string> quoted(const std::string& xml, const std::string& opening) {
+  std::vector<std::string> values;
+  for (auto at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+    at += opening.size();
+    values.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return values;
+}
+
+// The names of a saved workbook's sheets, in the order they are listed.
+std::vector<std::string> sheetNames(const fs::path& file) {
+  return quoted(part(file, "xl/workbook.xml"), "<sheet name=\"");
+}
 
 // Cuts out what stands between the body tags; 6 is the length of the opening tag. The search for
 // the end runs backwards, to take the last closing tag.
@@ -143,6 +172,17 @@
   EXPECT_EQ(t.failure("create_pdf", R"({"path":"taken","markdown":""})"),
             "taken.pdf already exists. Pick a new file name.");
   EXPECT_EQ(fs::file_size(file), size);
+  // For the spreadsheet tool the same path names another file, since its extension differs. Once
+  // that file exists, a second call is refused and leaves the saved bytes alone.
+  const auto created = t.call(
+      "create_xlsx", {{"path", "reports/q3"}, {"sheets", nlohmann::json::parse(R"([{"rows":[["Rent"]]}])")}});
+  const auto book = t.folder.path() / "reports" / "q3.xlsx";
+  ASSERT_TRUE(fs::is_regular_file(book));
+  EXPECT_EQ(created, "Created reports/q3.xlsx (" + OrvaneCore::ByteSize::formatFile(fs::file_size(book)) + ").");
+  const auto saved = readFile(book);
+  EXPECT_EQ(t.failure("create_xlsx", R"({"path":"reports/q3","sheets":[{"rows":[["other"]]}]})"),
+            "reports/q3.xlsx already exists. Pick a new file name.");
+  EXPECT_EQ(readFile(book), saved);
   // No page reached the renderer, so the check for an existing target comes before the rendering.
   EXPECT_TRUE(t.pages.empty());
 }
@@ -175,6 +215,12 @@
       {R"({"path":"s","sheets":[{}]})", "Each sheet needs rows."},
       {R"({"path":"s","sheets":[{"rows":[]},"x"]})", "Each sheet needs rows."},
       {R"({"path":"s","sheets":[{"rows":{}}]})", "Each sheet needs rows."},
+      // From here on the sheets are valid, so the path alone decides the message.
+      {R"({"sheets":[{"rows":[]}]})", "path is required."},
+      {R"({"path":7,"sheets":[{"rows":[]}]})", "path is required."},
+      {R"({"path":"../outside.xlsx","sheets":[{"rows":[]}]})",
+       "Path '../outside.xlsx' is outside the project folder. Use a path relative to the project root."},
+      {R"({"path":".git/x.xlsx","sheets":[{"rows":[]}]})", "'.git/x.xlsx' is inside .git/, which is read-only."},
   };
   for (const auto& [arguments, message] : sheets) EXPECT_EQ(t.failure("create_xlsx", arguments), message) << arguments;
   // The .git folder made above must still be empty and be the only entry in the project: none of
@@ -196,6 +242,18 @@
               "Created " + written);
     EXPECT_TRUE(fs::is_regular_file(t.folder.path() / written)) << written;
   }
+  // The spreadsheet tool follows the same rule with .xlsx; even the extension of another tool is
+  // kept in front of its own.
+  const auto sheets = nlohmann::json::parse(R"([{"rows":[["x"]]}])");
+  const std::pair<std::string, std::string> workbooks[] = {{"table", "table.xlsx"},
+                                                           {"Table2.XLSX", "Table2.XLSX"},
+                                                           {"data.csv", "data.csv.xlsx"},
+                                                           {"report.pdf", "report.pdf.xlsx"}};
+  for (const auto& [path, written] : workbooks) {
+    const auto answer = t.call("create_xlsx", {{"path", path}, {"sheets", sheets}});
+    EXPECT_TRUE(answer.starts_with("Created " + written + " (")) << answer;
+    EXPECT_TRUE(fs::is_regular_file(t.folder.path() / written)) << written;
+  }
   // Without a title argument the page is titled with the file name, less its extension.
   EXPECT_TRUE(t.pages.at(0).find("<title>report</title>") != std::string::npos);
   // Empty Markdown is accepted, unlike an empty path. The given title wins over the file name and
@@ -226,16 +284,19 @@
   // places as rows 4 and 5.
   t.call("create_xlsx", {{"path", "cells"}, {"sheets", nlohmann::json::parse(R"([{"name":"Data","rows":[
       [1, 2.5, true, null], [false, "=A1*2", [1], {"a":1}], [], "x", 7]}])")}});
-  const auto xlsx = readFile(t.folder.path() / "cells.xlsx");
-  ChatKit::ZipArchive zip(xlsx);
-  EXPECT_NE(zip.data(*zip.entry("xl/workbook.xml")).find("<sheet name=\"Data\""), std::string::npos);
-  const auto sheet = zip.data(*zip.entry("xl/worksheets/sheet1.xml"));
+  const auto cells = t.folder.path() / "cells.xlsx";
+  EXPECT_EQ(sheetNames(cells), std::vector<std::string>{"Data"});
+  const auto sheet = part(cells, "xl/worksheets/sheet1.xml");
+  // The full lists show that no cell or row is missing, out of order or too many.
+  EXPECT_EQ(quoted(sheet, "<c r=\""), (std::vector<std::string>{"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2"}));
+  EXPECT_EQ(quoted(sheet, "<row r=\""), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   // These are fragments of the sheet's XML. The text cells stop after the closing t tag, so what
   // follows inside the cell is left open.
   for (const auto* cell :
        {"<c r=\"A1\"><v>1.0</v></c>", "<c r=\"B1\"><v>2.5</v></c>", "<c r=\"C1\" t=\"inlineStr\"><is><t>TRUE</t>",
         "<c r=\"D1\" t=\"inlineStr\"><is><t></t>", "<c r=\"A2\" t=\"inlineStr\"><is><t>FALSE</t>",
         "<c r=\"B2\"><f>A1*2</f></c>", "<c r=\"C2\" t=\"inlineStr\"><is><t></t>",
+        "<c r=\"D2\" t=\"inlineStr\"><is><t></t>",
         "<row r=\"3\"></row><row r=\"4\"></row><row r=\"5\"></row>"})
     EXPECT_NE(sheet.find(cell), std::string::npos) << cell << " in " << sheet;
 
@@ -249,9 +310,55 @@
   EXPECT_EQ(sheetOf({{"rows", nlohmann::json::array()}}), (DocKit::XlsxWriter::Sheet{"Sheet1", {}}));
   EXPECT_EQ(sheetOf({{"name", "Q"}, {"rows", nlohmann::json::array()}}), (DocKit::XlsxWriter::Sheet{"Q", {}}));
   t.call("create_xlsx", {{"path", "empty"}, {"sheets", nlohmann::json::parse(R"([{"rows":[]}])")}});
-  const auto empty = readFile(t.folder.path() / "empty.xlsx");
-  ChatKit::ZipArchive emptyZip(empty);
-  EXPECT_NE(emptyZip.data(*emptyZip.entry("xl/workbook.xml")).find("<sheet name=\"Sheet1\""), std::string::npos);
+  EXPECT_EQ(sheetNames(t.folder.path() / "empty.xlsx"), std::vector<std::string>{"Sheet1"});
+}
+
+TEST(DocumentToolProvider, WorkbooksWithSeveralSheets) {
+  Tools t;
+  // The sheets keep the order of the call and each has a part of its own. The one without a name is
+  // named after its place, and the & of the last name is escaped in the XML.
+  t.call("create_xlsx", {{"path", "year"}, {"sheets", nlohmann::json::parse(R"([
+      {"name":"Income","rows":[["Rent","Sales"]]}, {"rows":[["Food"],["=A1"]]}, {"name":"R&D","rows":[]}])")}});
+  const auto file = t.folder.path() / "year.xlsx";
+  EXPECT_EQ(sheetNames(file), (std::vector<std::string>{"Income", "Sheet2", "R&amp;D"}));
+  const auto first = part(file, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(quoted(first, "<c r=\""), (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_NE(first.find("<c r=\"B1\" t=\"inlineStr\"><is><t>Sales</t>"), std::string::npos) << first;
+  const auto second = part(file, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(quoted(second, "<c r=\""), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_NE(second.find("<c r=\"A2\"><f>A1</f></c>"), std::string::npos) << second;
+  EXPECT_TRUE(quoted(part(file, "xl/worksheets/sheet3.xml"), "<row r=\"").empty());
+}
+
+// Names that Excel would refuse are adjusted instead of failing the call: a refused character, a
+// repeated name that differs only in case, a leading apostrophe, and more than 31 characters.
+TEST(DocumentToolProvider, WorkbookSheetNamesAreMadeValid) {
+  Tools t;
+  const std::pair<std::string, std::string> cases[] = {{"Q1/Q2", "Q1_Q2"},
+                                                       {"Data", "Data"},
+                                                       {"data", "data (2)"},
+                                                       {"'Costs", "Costs"},
+                                                       {std::string(32, 'x'), std::string(31, 'x')}};
+  nlohmann::json sheets = nlohmann::json::array();
+  std::vector<std::string> expected;
+  for (const auto& [name, written] : cases) {
+    sheets.push_back(nlohmann::json{{"name", name}, {"rows", nlohmann::json::array()}});
+    expected.push_back(written);
+  }
+  t.call("create_xlsx", {{"path", "names"}, {"sheets", sheets}});
+  EXPECT_EQ(sheetNames(t.folder.path() / "names.xlsx"), expected);
+}
+
+// The schema asks for cells as strings, so a text that is a number has to become a number cell. The
+// & is escaped both in a text and in a formula.
+TEST(DocumentToolProvider, WorkbookTextCells) {
+  Tools t;
+  t.call("create_xlsx",
+         {{"path", "texts"}, {"sheets", nlohmann::json::parse(R"([{"rows":[["2.5","R&D","=A1&B1"]]}])")}});
+  const auto sheet = part(t.folder.path() / "texts.xlsx", "xl/worksheets/sheet1.xml");
+  for (const auto* cell : {"<c r=\"A1\"><v>2.5</v></c>", "<c r=\"B1\" t=\"inlineStr\"><is><t>R&amp;D</t>",
+                           "<c r=\"C1\"><f>A1&amp;B1</f></c>"})
+    EXPECT_NE(sheet.find(cell), std::string::npos) << cell << " in " << sheet;
 }
 
 TEST(DocumentToolProvider, TooLargeInputWritesNothing) {
